The two script session tests each spell out how to put the boot script on disk, and each repeats its own search of the console's lines. The result of writing the script is ignored, so a failed write shows up later as a puzzling console failure. Most of the line checks also fail without saying what the console held. The shared steps should exist once. A boot script that cannot be written should stop the test with the file's error, and a failed console line check should show the console text. Scripts and expectations stay as they are.

Both tests prepare the same thing before the form is first shown: a file called boot.ps in the folder that `form->Folders().scripts` names. Each does it with the same steps, which are a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Only the text of the script differs. That text is the interesting part of each test, and at present it sits in the middle of file handling that says nothing about scripts.

The copies also share a weakness. Only `open` is checked, while the results of `write` and of the flush inside `close` are dropped. `QFile` buffers, so a short text is normally accepted by `write` and reaches the disk only at the flush. A full disk would therefore go unnoticed at the place where it matters, and the test would carry on to `FirstShown` with an empty or shortened script.

The second repetition is the question whether the console has a certain line. It is written out as `form->Console().Lines().contains(...)` four times. Only the check for "boot script ran" streams the console text into its failure message. The checks for "remote code ran" and for the fetched body report just that the expression had the wrong value. Those are the cases where a reader most needs the console, because a compile error or a failed fetch would probably be written there.

The third repetition is the body that the loopback web server returns. The line `procedure remote; begin writecon('remote code ran'); end;` is typed once for the response and once for the expected console line. The test means that the two are the same text, yet nothing ties them together, so a change to one of them alone breaks the final check for no good reason.

I put a small fixture, `ScriptSessionFixture`, between `test::MainFormFixture` and the two test classes. It holds two static helpers, `writeBootScript` and `consoleHasLine`. Both return `::testing::AssertionResult`, so the calling test still decides between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is reported at the line of the test rather than inside a helper. A void helper with its own `ASSERT_TRUE` would return only from itself, and each caller would need a further check to stop the test.

`MainFormFixture` already declares `writeScript`, which writes a script into the data folder's scripts folder, and using it is the obvious alternative. It returns void, so a call cannot be asserted on directly, and whether it reports a failure by itself would still have to be checked. It also takes no form, whereas these tests ask the form for its folder. The two folders are probably the same, but I prefer to keep the path that the tests use today and not rest the refactoring on that assumption.

I also considered moving the form and the `ServerSessions` object into the fixture. `ServerSessions` has to be made after the form and destroyed before it, and as locals in the test body they get that order without any effort. As members of a base class they would outlive the members of the derived test class, which changes the teardown order. Saving two or three lines is not worth that, so both objects remain locals and the helpers take the form as a parameter.

For the write, take a disk that is full when the first test runs. Under the present lines `open` may still succeed, the result of `boot.write` is discarded, `close` returns nothing, and the test goes on. The first visible failure is then the missing "boot script ran" line, which points at the script host. Under the new lines `boot.flush()` returns false, `writeBootScript` returns a failure with the file name and `errorString()`, and `ASSERT_TRUE` ends the test before the sessions are made.

In the ordinary case nothing differs on disk. `open` uses the same `QIODevice::WriteOnly`, the bytes are the same, and `flush` hands them over before the helper returns. The `QFile` is then destroyed, which closes it, so the file is complete and closed before `FirstShown` runs, as it is now. The comment about closing the file therefore gives way to one at the helper that explains the flush.

For the console, suppose the second run of the script fails and "remote code ran" never appears. At present the check prints the expression and that it was false. With `consoleHasLine` the result is built from the same `contains` call, and the whole console text is attached after "console:". The same holds for the `EXPECT_FALSE` after the refused include: if the line turned up unexpectedly, the message carries the console as well, because the text is added whether or not the line was found. When a check passes, googletest prints nothing, so the extra text stays out of successful runs.

For the web test the body becomes a local `QByteArray` named `body`, which is passed to `okResponse` and later compared as `QString::fromUtf8(body)`. The text is plain ASCII, so the conversion yields the same string as the present `QStringLiteral`. The server sends the same response, and the console is searched for the same line. I keep the name local because no other test has a use for it.

The Pascal text in both tests keeps its content character for character, including the division by `zero` that fails at run time and the `{$I ...}` include built from `web.url("/lib.inc")`. Only its indentation in the C++ source moves, since it is now an argument. The comment about dividing by a variable stays directly above the script that it explains. The remark that the script must be in place before `FirstShown` moves to `writeBootScript`, where it applies to both tests.

No new test case is needed, because the two existing tests exercise both helpers. `consoleHasLine` is used for a line that must be there and for one that must not, so a helper that always gave the same answer would be caught. The same four line checks remain with the same expected values, and the checks around them, such as the count of `asked` and the number of `web.requests`, are not touched. The one assertion that becomes stricter is the one on the boot file, which now covers the write and the flush in addition to the open.

@@ -16,7 +16,33 @@
 namespace kivo {
 namespace {
 
-class ScriptSessionTest : public test::MainFormFixture
+// What the tests of the boot script share: writing its file and looking for a console line.
+// The form stays a local of each test, so that it is made before the sessions and outlives them.
+class ScriptSessionFixture : public test::MainFormFixture
+{
+protected:
+    // The script has to be in place before FirstShown, which runs it. The text is flushed here,
+    // so that a write that fails is reported and the host reads the whole script from disk.
+    static ::testing::AssertionResult writeBootScript(const TMainForm &form, const QByteArray &text)
+    {
+        QFile boot(form.Folders().scripts + QStringLiteral("/boot.ps"));
+        if (!boot.open(QIODevice::WriteOnly) || boot.write(text) != text.size() || !boot.flush())
+            return ::testing::AssertionFailure()
+                   << boot.fileName().toStdString() << ": " << boot.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the console has this line; the result carries the console text for the failure
+    // message.
+    static ::testing::AssertionResult consoleHasLine(TMainForm &form, const QString &line)
+    {
+        const bool found = form.Console().Lines().contains(line);
+        return ::testing::AssertionResult(found)
+               << "console:\n" << form.Console().Text().toStdString();
+    }
+};
+
+class ScriptSessionTest : public ScriptSessionFixture
 {
 protected:
     // A skip or a failed assertion in SetUp keeps the test body from running, so the tests can
@@ -37,26 +63,22 @@
     // The peer recognises the client by this nick when it waits for the prefix ":kivotest!".
     form->Settings().nick = QStringLiteral("kivotest");
     form->Settings().silentupdate = true;
-    // The script has to be in place before FirstShown, which runs it.
-    QFile boot(form->Folders().scripts + QStringLiteral("/boot.ps"));
-    ASSERT_TRUE(boot.open(QIODevice::WriteOnly));
     // Dividing by a variable puts the failure at run time, inside the handler, while the script
     // itself still compiles.
-    boot.write("procedure onMessage(ServWin: LongInt; Channel, User, Msg: string);\n"
-               "var zero: Integer;\n"
-               "begin\n"
-               "  zero := 0;\n"
-               "  if Msg = '!fail' then zero := 1 div zero;\n"
-               "  if Msg = '!ping' then SendMsg(ServWin, Channel, 'pong ' + User);\n"
-               "end;\n"
-               "begin\n  writecon('boot script ran');\nend.\n");
-    // Closing flushes the text, so the host reads the whole script from disk.
-    boot.close();
+    ASSERT_TRUE(writeBootScript(
+        *form,
+        "procedure onMessage(ServWin: LongInt; Channel, User, Msg: string);\n"
+        "var zero: Integer;\n"
+        "begin\n"
+        "  zero := 0;\n"
+        "  if Msg = '!fail' then zero := 1 div zero;\n"
+        "  if Msg = '!ping' then SendMsg(ServWin, Channel, 'pong ' + User);\n"
+        "end;\n"
+        "begin\n  writecon('boot script ran');\nend.\n"));
 
     ServerSessions sessions(*form);
     form->FirstShown();
-    EXPECT_TRUE(form->Console().Lines().contains(QStringLiteral("boot script ran")))
-        << form->Console().Text().toStdString();
+    EXPECT_TRUE(consoleHasLine(*form, QStringLiteral("boot script ran")));
 
     // The peer joins #test first, so that it is there to see the client's own join.
     test::RawIrcClient peer(server.port());
@@ -80,7 +102,7 @@
 }
 
 // A remote include is fetched over HTTP only after the user said yes; GetHTTP fetches text.
-class ScriptSessionWebTest : public test::MainFormFixture
+class ScriptSessionWebTest : public ScriptSessionFixture
 {
 };
 
@@ -88,8 +110,8 @@
 {
     // The same body answers both addresses. As an include it is source that defines `remote`;
     // through GetHTTP it is plain text that the script prints.
-    test::LoopbackWebServer web(
-        test::LoopbackWebServer::okResponse("procedure remote; begin writecon('remote code ran'); end;"));
+    const QByteArray body("procedure remote; begin writecon('remote code ran'); end;");
+    test::LoopbackWebServer web(test::LoopbackWebServer::okResponse(body));
     auto form = makeForm();
     ASSERT_TRUE(form->Create());
     QStringList asked;
@@ -99,11 +121,9 @@
         asked << text;
         return answer;
     };
-    QFile boot(form->Folders().scripts + QStringLiteral("/boot.ps"));
-    ASSERT_TRUE(boot.open(QIODevice::WriteOnly));
-    boot.write("{$I " + web.url("/lib.inc").toUtf8() + "}\nbegin remote; writecon(GetHTTP('" +
-               web.url("/data").toUtf8() + "')); end.\n");
-    boot.close();
+    ASSERT_TRUE(writeBootScript(*form, "{$I " + web.url("/lib.inc").toUtf8() +
+                                           "}\nbegin remote; writecon(GetHTTP('" +
+                                           web.url("/data").toUtf8() + "')); end.\n"));
     ServerSessions sessions(*form);
 
     form->FirstShown();
@@ -112,17 +132,16 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.front().contains(web.url("/lib.inc")));
     EXPECT_TRUE(web.requests.isEmpty());
-    EXPECT_FALSE(form->Console().Lines().contains(QStringLiteral("remote code ran")));
+    EXPECT_FALSE(consoleHasLine(*form, QStringLiteral("remote code ran")));
 
     answer = true;
     form->ExecuteConsoleCommand(QStringLiteral("/RUNSCRIPT"));
     // One request for the include and one from GetHTTP; the refused attempt added none.
     EXPECT_EQ(web.requests.size(), 2) << form->Console().Text().toStdString();
-    EXPECT_TRUE(form->Console().Lines().contains(QStringLiteral("remote code ran")));
+    EXPECT_TRUE(consoleHasLine(*form, QStringLiteral("remote code ran")));
     // The fetched body appears as one console line, unchanged, which tells GetHTTP's output from
     // that of the included procedure.
-    EXPECT_TRUE(form->Console().Lines().contains(
-        QStringLiteral("procedure remote; begin writecon('remote code ran'); end;")));
+    EXPECT_TRUE(consoleHasLine(*form, QString::fromUtf8(body)));
     form->Shutdown();
 }
 
